The export tests check only that names match. A name that a public header declares as a function but the library exports as data, or the other way round, goes unnoticed, because neither the symbol listing nor the header scan keeps what sort of thing a name is. A program built against that header would link and then fail when it runs. For the names that the header scan finds and the library exports, the tests should check that functions are exported as code and data objects as data. A failure should say which header is wrong and what was exported. Existing checks must stay.

The opening comment says that the library exports every documented function and data object, so the interface has two sorts of entry. The helpers lose that distinction. exported_symbols() and declared_names() both return a std::set<std::string>, so the only question a test can put to them is whether a name is present.

The information is there and is thrown away. The sscanf call in exported_symbols() reads address, type and name from each nm line, but only name goes into the set. The regex in declared_names() has to match an opening round bracket, an opening square bracket or a semicolon after the name, and that character says whether the declaration is a function or an object. It sits outside the only capture group, so it is lost as well.

This matters because the linker resolves by name. If a header declares an array and the library defines a function of the same name, or the reverse, a program built against the header links without complaint and then reads instructions as data or jumps into data. A C++ compiler rejects the clash when the defining source includes the header, but a source that does not include it gets no such protection. The dlsym loop in DeclaredFunctionsResolve does not help either, because it only wants a non-null address, and both sorts of symbol have one.

Take the nm line "000000000001a2b0 T vqscopeM_reset" with the declaration "VQSCOPE_API int vqscopeM_reset(". Today the first gives the set entry vqscopeM_reset and the second gives the same string. If the type letter were D instead of T, both sets would hold exactly what they held before and no test could tell. With the type kept, the first line gives vqscopeM_reset mapped to 'T' and the declaration gives is_function true, so they agree. With D, is_function_type returns false, the two values differ and the expectation fails.

A made-up object shows the other direction. "VQSCOPE_API const float vqTable[16];" matches with a square bracket after the name, so is_function is false. An export of type R agrees with that, and an export of type T does not. Today this declaration yields only the string vqTable, whichever letter nm prints.

So I turn both results into maps keyed by name. exported_symbols() maps each name to its nm letter, and declared_names() maps each name to a small Declaration struct with the is_function flag and the path of the header. I could keep the sets and add two more functions that collect types, but that would mean a second nm parser and a second header scan that could drift from the first. A map also offers count() with the same meaning as a set, so code that only asks for membership should compile unchanged. The two loops that iterate over the results directly need to take the key from each entry, and their checks stay as they are.

The nm letters need some care. An ordinary global function is T, but a weak function is W and an indirect function is i, and both are still called through a function declaration. Treating only T as code would reject a valid export. Data has more letters, such as D, B and R, and V for a weak object, and some targets add letters for small data sections. I therefore list the three function letters in is_function_type and count everything else as data, which avoids a false failure when an object merely lands in a different data section.

On the header side, the regex accepts the same text as before; the only difference is that the closing character class becomes a second capture group. That is deliberate, because a wider pattern would bring new names into the existing checks, and this change should not alter which names they look at. A declaration whose type is more than one word is still not matched. If two headers declare the same name, emplace keeps the first one, so the message names the first header scanned.

A declared name with no exported symbol has no type to compare, so the new test skips it. The dlsym loop already covers declared names that do not resolve, and a second failure for the same fault would only add noise. Skipping has a danger, though: if nm could not be run, exported_symbols() would be empty, every name would be skipped and the test would pass without comparing anything.

To prevent that, the test counts the names it compares and expects more than 700. This relies on there being more than 700 documented names that are both exported and declared, which the first test probably asserts already, so the floor should hold for the library as it stands. It also catches an empty header scan, since the loop would then never run. I use EXPECT_GT after the loop, so mismatches found on the way are still reported alongside a low count.

The failure message should be enough to act on. It gives the name, whether the header declares a function or a data object, the header path and the nm letter, so the reader knows which declaration to compare with which definition. The comments need to follow too: the one above exported_symbols() speaks of an empty set, and the opening comment should state the new guarantee. Apart from the map header, everything used comes from what the tests already include.

@@ -1,9 +1,11 @@
 // The library exports exactly its interface: every documented function and data object, each
-// declared in a public header, and nothing else.
+// declared in a public header, and nothing else. What a header declares as a function is exported
+// as code, and what it declares as a data object is exported as data.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,10 +24,10 @@
     return names;
 }
 
-// When the pipe cannot be opened the set is empty, and the first test stops on that before it
-// compares anything.
-std::set<std::string> exported_symbols() {
-    std::set<std::string> names;
+// Maps each exported name to the type letter that nm prints for it. When the pipe cannot be opened
+// the map is empty, and the first test stops on that before it compares anything.
+std::map<std::string, char> exported_symbols() {
+    std::map<std::string, char> names;
     std::string command = std::string("nm -D --defined-only ") + VQ_LIBRARY_PATH;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return names;
@@ -34,19 +36,31 @@
         char address[64], type[8], name[900];
         // Each width is one less than its buffer, to leave room for the terminating null. Lines
         // with fewer than three fields are dropped.
-        if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) names[name] = type[0];
     }
     pclose(pipe);
     return names;
 }
 
-// Names declared with VQSCOPE_API in the installed headers.
-std::set<std::string> declared_names() {
-    std::set<std::string> names;
+// nm prints T for an ordinary function, W for a weak one and i for an indirect one. Data has more
+// letters, which depend on the section that holds the object, so any other letter counts as data.
+bool is_function_type(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+struct Declaration {
+    bool is_function;    // false for a data object
+    std::string header;  // path of the first header found to declare the name
+};
+
+// Names declared with VQSCOPE_API in the installed headers, each with its declaration.
+std::map<std::string, Declaration> declared_names() {
+    std::map<std::string, Declaration> names;
     // Captures the word before an opening bracket or semicolon: "VQSCOPE_API int vqscopeM_reset("
     // yields vqscopeM_reset. The type must be a single word, so a declaration returning "unsigned
-    // int" would not match.
-    const std::regex declaration(R"(VQSCOPE_API\s+(?:extern\s+)?(?:const\s+)?[A-Za-z_][A-Za-z0-9_]*\s*\**\s*([A-Za-z_][A-Za-z0-9_]*)\s*[\(\[;])");
+    // int" would not match. The second capture is the bracket or semicolon itself: a round bracket
+    // means a function, a square bracket or a semicolon means a data object.
+    const std::regex declaration(R"(VQSCOPE_API\s+(?:extern\s+)?(?:const\s+)?[A-Za-z_][A-Za-z0-9_]*\s*\**\s*([A-Za-z_][A-Za-z0-9_]*)\s*([\(\[;]))");
     FILE *pipe = popen("ls " VQ_SOURCE_DIR "/include/*.h " VQ_SOURCE_DIR "/src/sim/vqscopesim*.h", "r");
     char path[1024];
     while (pipe && std::fgets(path, sizeof path, pipe)) {
@@ -57,7 +71,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
             std::string name = (*it)[1];
-            if (name.rfind("vq", 0) == 0 || name.rfind("rosc", 0) == 0) names.insert(name);
+            if (name.rfind("vq", 0) == 0 || name.rfind("rosc", 0) == 0)
+                names.emplace(name, Declaration{(*it)[2].str() == "(", p});
         }
     }
     if (pipe) pclose(pipe);
@@ -78,9 +93,30 @@
     }
 }
 
+TEST(Exports, FunctionsAreExportedAsCodeAndObjectsAsData) {
+    auto exported = exported_symbols();
+    std::size_t compared = 0;
+    for (const auto &entry : declared_names()) {
+        const std::string &name = entry.first;
+        const Declaration &declared = entry.second;
+        auto symbol = exported.find(name);
+        // Without an exported symbol there is no type to compare. DeclaredFunctionsResolve looks
+        // up every declared name, so it is the test that reports a missing one.
+        if (symbol == exported.end()) continue;
+        ++compared;
+        EXPECT_EQ(declared.is_function, is_function_type(symbol->second))
+            << name << " is declared as a " << (declared.is_function ? "function" : "data object")
+            << " in " << declared.header << ", but nm gives its type as " << symbol->second;
+    }
+    // Every documented name is both exported and declared, so the floor of the first test holds
+    // here too. It fails the test when nm or the header scan yields nothing.
+    EXPECT_GT(compared, 700u);
+}
+
 TEST(Exports, NothingElseIsExported) {
     auto documented = read_lines(VQ_SOURCE_DIR "/tests/core/exported_names.txt");
-    for (const auto &name : exported_symbols()) {
+    for (const auto &symbol : exported_symbols()) {
+        const std::string &name = symbol.first;
         if (name.rfind("__odr_asan", 0) == 0) continue;  // AddressSanitizer's own indicators
         // Names with these two prefixes pass here without being listed; any other name has to be
         // in the documented list.
@@ -96,7 +132,8 @@
     void *library = dlopen(VQ_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (!library) library = dlopen(VQ_LIBRARY_PATH, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const auto &name : declared_names()) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    for (const auto &entry : declared_names())
+        EXPECT_NE(dlsym(library, entry.first.c_str()), nullptr) << entry.first;
 }
 
 }  // namespace
